The cue computation tests check the AIR stage more thoroughly than the GROUND stage, and exercise only some of the channel bindings. A ground cue that ignored the input limits, or a yaw, belt or effect channel fed from the wrong game-data slot, could go unnoticed. Please extend the tests so that every main, belt and wind channel is checked against the slot it should read and every effect channel is shown to generate by itself. They should also cover ground clamping, a roll and a lateral cue mixed from both profiles, and ground chains on belt and effect channels staying silent.

These tests are meant to protect the path from the game-data block to the AIR, GROUND and final cues. Most of their assertions look at the AIR stage. The GROUND stage appears in a few places with one channel at a time, and a fault that affects only that stage has a fair chance of passing. The work is therefore in the tests alone; I see no reason to change how the cues are computed.

The input limit cases show the gap clearly. The loop sets a limit and a lateral input, computes, and compares `air(0)` with the expected cue and `air(8)` with 25. It never looks at `ground(0)` or `ground(8)`. The cue stage has one set of input limits for both profiles, so the same clamping should hold for a ground chain, and the existing table of cases can check both stages in the same pass.

Take the row with limits -2 and 2 and an input of -7. At present the test only establishes that `air(0)` is -2. With a `VALUE` chain on dof 0 of the ground profile and a ground weight of 0.5, the same tick should also give a `ground(0)` of -1. If the ground path skipped the limits, it would give -3.5, and the present assertions would still pass. The roll position of 25 is not clamped, so `ground(8)` should be 12.5 in every row.

The row with limits 3 and 1 is worth having for the ground stage as well. An input of -7 gives 3 and an input of 4 gives 1, so the ground cues are 1.5 and 0.5. That inverted range has an order of comparisons that a separately written ground clamp could easily get wrong. Reusing the rows costs two assertions and avoids a second table that could drift away from the first.

The second gap is the mapping from game-data slots to DOF channels. The program keeps this mapping in constant tables, `kMainBindings`, `kBeltBindings`, `kWindBindings` and `kEffectBindings`. A single wrong number there moves the wrong axis on the rig. I want one test that fills slots 1 to 41 with the slot number plus 0.5, so that no two of them hold the same value, and then checks what each channel delivers.

The simple way to write that test is to loop over the tables and compare each channel with the slot its own entry names. I decide against it, because a wrong entry would then be wrong on both sides of the comparison and the test would pass. Instead the expectations name the `Channel` enumerator for each dof. The tables are used only to decide where chains are installed, and for that purpose they are convenient.

With this setup, dof 3 should read `yaw_speed`. That is slot 14, so the air cue is 14.5 and the ground cue at a weight of 0.5 is 7.25. If the binding pointed at `yaw_accel`, the neighbouring slot, the air cue would be 15.5 and the failure message would name dof 3. The limits are set to -100 and 100 for all channels, so the largest input of 41.5 passes through unclamped. All these values have exact binary representations, so `EXPECT_EQ` is appropriate.

Belt and wind channels need a different expectation in the ground stage. They are installed in both profiles, but only the air stage should carry them, so the test expects the slot value in `air` and 0 in `ground`. Dof 10 is left out of the list of expected slots because it carries the belt sum rather than a game channel. The belt test already checks its value directly, and the comment in the new test says so.

The belt test itself can be made stricter with little effort. Today its visible setup installs `VALUE` on dofs 10 to 14 of profile 0 only, so it cannot tell whether ground belt chains leak into the sum. I install `GAIN(VALUE;3)` on the same channels of profile 1 and set the ground weight to 1. The expected sums in that test stay as they are, and any ground contribution would now disturb them.

Effect channels have no game input of their own; they read the constant zero slot and rely on a generator in the chain. The present test follows the sine only on dof 15 and a gain on dof 20. I add a test that puts the same `SINUS(VALUE;2;1)` on every effect channel and runs two ticks. After the first tick each air cue should be about 0.0251, and after the second about 0.0503. The second tick matters because it shows that each chain advances once per tick; a shared phase would move too far. The comparison keeps the 1e-6 tolerance already used for the sine, since a chain's running state is single precision.

The mix of the two stages is the third gap. At the end of the axis test I set both weights to 0.5 and compute again. The air chains on the roll axis sum to 10 and the ground chain sees a roll rate of 3, so `final(4)` should be 5 plus 1.5, which is 6.5. The pitch axis has no ground chain, and its air sum of 14 should simply halve to 7. Equal weights that add up to 1 are a natural state during a transition, so the case does not depend on any unusual combination.

The last test, whose name says that ground feeds only the main channels, checks the lateral cue as 3 from the ground stage alone. I extend it with an air chain `GAIN(VALUE;2)` on dof 0. At an air weight of 0.25 and an input of 4 this adds 2, so the final cue becomes 5 while `ground(0)` stays at 3. Switching dof 0 off in profile 1 should then remove only the ground share and leave a final cue of 2. This distinguishes the active flags of the two profiles, which a check on one profile cannot do.

The same test also gets a sine generator on every effect channel of the ground profile. A `VALUE` chain there would prove nothing, because its input is 0 anyway. With a generator, a ground effect that was evaluated by mistake would probably show up in `ground` on its own channel and could also disturb the final lateral cue. The existing expectation that `final(0)` equals 3 therefore becomes stricter without being altered.

Several of these tests install one filter on a whole binding table, so I add a small template helper, `installAll`, to the fixture. It takes the profile, the table and the filter string and calls the existing `install` for each entry. I keep it in this fixture because it depends on the binding tables, which other tests probably do not need. All existing expectations stay in place. What remains to be confirmed by running the suite is that the computation treats the newly covered channels as its tables and the existing checks imply.

@@ -19,6 +19,12 @@
     double ground(int dof) const { return e.engine->cues.groundStage[static_cast<std::size_t>(dof)]; }
     double final(int dof) const { return e.engine->cues.finalCues[static_cast<std::size_t>(dof)]; }
     double beltSum() const { return e.engine->gameSource.record.get(Channel::belt_sum); }
+    // Installs the same filter on every channel of a binding table, in profile 0 (AIR) or 1 (GROUND).
+    template <std::size_t Count>
+    void installAll(int profile, const std::array<DofBinding, Count>& bindings, const char* filter) {
+        for (const DofBinding& binding : bindings)
+            e.install(profile, binding.channel, filter);
+    }
 
     EngineUnderTest e;
 };
@@ -42,6 +48,9 @@
     e.install(0, 0, "VALUE");
     e.install(0, 8, "VALUE");
     e.setChannel(Channel::roll_position, 25.0);
+    // Profile 1 feeds the ground stage from the same inputs, at the ground weight of 0.5 set above.
+    e.install(1, 0, "VALUE");
+    e.install(1, 8, "VALUE");
     // {min, max, input, cue}: the default {0, 0} holds the input at 0; with min above max the result is
     // min below min, else the smaller of max and the input.
     const double cases[][4] = {{0, 0, 5, 0}, {-2, 2, 5, 2}, {-2, 2, -7, -2}, {3, 1, -7, 3}, {3, 1, 4, 1}};
@@ -51,12 +60,16 @@
         compute();
         EXPECT_EQ(air(0), cue) << min << " " << max << " " << input;
         EXPECT_EQ(air(8), 25.0) << "position channels are not clamped";
+        EXPECT_EQ(ground(0), 0.5 * cue) << "ground: " << min << " " << max << " " << input;
+        EXPECT_EQ(ground(8), 12.5) << "position channels are not clamped in the ground stage either";
     }
 }
 
 TEST_F(CueComputation, BeltSumWeighsFourAirChannelsOfTheSameTick) {
-    for (int dof : {10, 11, 12, 13, 14})
-        e.install(0, dof, "VALUE");
+    installAll(0, kBeltBindings, "VALUE");
+    // Belt chains in the ground profile, at full weight, must not reach the sum.
+    installAll(1, kBeltBindings, "GAIN(VALUE;3)");
+    e->cues.groundWeight.store(1.0);
     auto& profile = e.engine->cues.profiles[0];
     for (const auto& [index, weight] : {std::pair{1, 0.5}, {2, 0.25}, {4, 2.0}, {5, 1.0}, {3, 100.0}})
         profile.setBeltMix(index, weight);  // index 3 is not a belt weight
@@ -108,6 +121,64 @@
     EXPECT_NEAR(final(0), effect, 1e-6) << "lateral: no chain of its own, the effect alone";
     // A gain on the zero input stays 0.
     EXPECT_EQ(air(20), 0.0);
+
+    // Halfway between the profiles the ground rate joins the roll axis: half of the air sum of 10
+    // plus half of the roll rate of 3. The pitch axis has no ground chain, so its 14 just halves.
+    e->cues.airWeight.store(0.5);
+    e->cues.groundWeight.store(0.5);
+    compute();
+    EXPECT_DOUBLE_EQ(ground(4), 1.5);
+    EXPECT_DOUBLE_EQ(final(4), 0.5 * 10.0 + 1.5);
+    EXPECT_DOUBLE_EQ(final(5), 0.5 * 14.0);
+}
+
+TEST_F(CueComputation, EveryMainBeltAndWindChannelReadsItsOwnGameDataSlot) {
+    // Slot n holds n + 0.5: no two slots agree, so a channel fed from the wrong one shows.
+    for (int slot = 1; slot < 42; ++slot)
+        e.setChannel(static_cast<Channel>(slot), slot + 0.5);
+    for (int dof = 0; dof < kDofChannels; ++dof)
+        e.setInputLimit(dof, -100.0, 100.0);
+    for (int profile : {0, 1}) {
+        installAll(profile, kMainBindings, "VALUE");
+        installAll(profile, kBeltBindings, "VALUE");
+        installAll(profile, kWindBindings, "VALUE");
+    }
+    e->cues.groundWeight.store(0.5);
+    compute();
+
+    // The sources are spelled out here, so that a wrong entry in the binding tables fails the test.
+    const std::pair<int, Channel> mainChannels[] = {
+        {0, Channel::lateral_accel_g}, {1, Channel::longitu_accel_g},
+        {2, Channel::vertica_accel_g}, {3, Channel::yaw_speed},
+        {4, Channel::roll_speed},      {5, Channel::pitch_speed},
+        {6, Channel::lateral_accel_g}, {7, Channel::longitu_accel_g},
+        {8, Channel::roll_position},   {9, Channel::pitch_position}};
+    for (const auto& [dof, source] : mainChannels) {
+        const double input = static_cast<int>(source) + 0.5;
+        EXPECT_EQ(air(dof), input) << "dof " << dof;
+        EXPECT_EQ(ground(dof), 0.5 * input) << "dof " << dof;
+    }
+    // Belt and wind channels exist in the air stage only; dof 10, the belt sum, has its own test.
+    const std::pair<int, Channel> airOnlyChannels[] = {{11, Channel::longitu_accel_g},
+                                                       {12, Channel::vertica_accel_g},
+                                                       {13, Channel::roll_speed},
+                                                       {14, Channel::pitch_speed},
+                                                       {21, Channel::speed}};
+    for (const auto& [dof, source] : airOnlyChannels) {
+        EXPECT_EQ(air(dof), static_cast<int>(source) + 0.5) << "dof " << dof;
+        EXPECT_EQ(ground(dof), 0.0) << "dof " << dof;
+    }
+}
+
+TEST_F(CueComputation, EveryEffectChannelGeneratesOnItsOwnAndAdvancesOncePerTick) {
+    installAll(0, kEffectBindings, "SINUS(VALUE;2;1)");
+    // Amplitude 2 at 1 Hz, 2 ms per tick: about 0.0251 after the first tick, 0.0503 after the second.
+    for (int tick : {1, 2}) {
+        compute();
+        const double effect = 2.0 * std::sin(2.0 * std::numbers::pi * 0.002 * tick);
+        for (const DofBinding& binding : kEffectBindings)
+            EXPECT_NEAR(air(binding.channel), effect, 1e-6) << "dof " << binding.channel << " tick " << tick;
+    }
 }
 
 TEST_F(CueComputation, ZeroWeightedChainsStillAdvanceAndGroundFeedsOnlyTheMainChannels) {
@@ -115,6 +186,7 @@
     e.install(0, 21, "VALUE");
     e.install(1, 0, "VALUE");
     e.install(1, 21, "VALUE");
+    installAll(1, kEffectBindings, "SINUS(VALUE;2;1)");
     e.setInputLimit(0, -10, 10);
     e.setChannel(Channel::lateral_accel_g, 4.0);
     e.setChannel(Channel::roll_position, 1.0);
@@ -139,6 +211,20 @@
     // chain on dof 0 the final cue is that same 3.
     EXPECT_DOUBLE_EQ(ground(0), 3.0);
     EXPECT_DOUBLE_EQ(final(0), 3.0);
+    for (const DofBinding& binding : kEffectBindings)
+        EXPECT_EQ(ground(binding.channel), 0.0) << "ground generator on dof " << binding.channel;
+
+    // An air chain on the same dof adds its own weighted share: 0.25 * (2 * 4) = 2 beside the 3.
+    e.install(0, 0, "GAIN(VALUE;2)");
+    compute();
+    EXPECT_DOUBLE_EQ(air(0), 2.0);
+    EXPECT_DOUBLE_EQ(ground(0), 3.0);
+    EXPECT_DOUBLE_EQ(final(0), 5.0);
+    // Switched off in the ground profile alone, dof 0 keeps its air share.
+    e->cues.profiles[1].setActive(0, false);
+    compute();
+    EXPECT_EQ(ground(0), 0.0);
+    EXPECT_DOUBLE_EQ(final(0), 2.0);
 }
 
 }  // namespace
